When the output file tests fail, they explain little. A missing file reads as an empty one, a failed commit in the two-writer test gives no reason, and a mismatch there prints up to 100000 repeated letters. Failures should state their cause briefly.

slurp opens an ifstream and copies its buffer without checking that the open succeeded. If the file is absent, the copy yields nothing and the function returns an empty string, so a lost file and a truncated one look the same. In the two-writer test both ASSERT_TRUE calls on commit() report only that the value was false, although OutputFile keeps the reason in error(). The comparisons after them use EXPECT_EQ on strings of 100000 and 50000 identical letters, and on failure googletest prints both operands, which buries the useful facts.

I want slurp itself to record a failure that carries the path, because every caller then benefits without a check of its own. It still returns the empty string in that case, so a comparison that follows behaves as it does now. For the long texts I prefer an AssertionResult helper to a bare EXPECT_TRUE on equality, which would be short but would say nothing about how the contents differ. The helper compares the complete strings, so the check stays as strict as before. The two commit() assertions only need error() streamed into them.

Suppose the second commit left 50000 letters b followed by 50000 leftover letters a. Today the failure prints that whole string next to the expected one. With the helper it says that the file holds 100000 bytes where 50000 are expected, and that the first difference is at byte 50000. If the file is missing after the first commit, today's output shows an empty string against 100000 letters. The new output says that the path cannot be opened, then reports 0 bytes where 100000 are expected.

The scan for the first difference has to stop at the end of the shorter string, so that a file that is a prefix of the expected text reports its own length as the position. Offsets count from zero. Files read through slurp must now exist, which the two-writer test guarantees, since each read follows a successful commit. The other calls read files that their tests have already created, through an ofstream or write_file_atomically.

@@ -15,9 +15,22 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream is(p);
+  if (!is.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream os;
   os << is.rdbuf();
   return os.str();
+}
+
+// Whether `p` holds exactly `want`, for texts too long to print: a failure gives the two
+// sizes and the offset of the first difference.
+testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  const std::string got = slurp(p);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << p.string() << " holds " << got.size() << " bytes where " << want.size()
+         << " are expected; the first difference is at byte " << at;
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -96,10 +109,10 @@
   const std::string a(100000, 'a'), b(50000, 'b');
   first.stream() << a;
   second.stream() << b;
-  ASSERT_TRUE(first.commit());
-  EXPECT_EQ(slurp(name), a);
-  ASSERT_TRUE(second.commit());
-  EXPECT_EQ(slurp(name), b);  // the last to finish wins, whole
+  ASSERT_TRUE(first.commit()) << first.error();
+  EXPECT_TRUE(holds(name, a));
+  ASSERT_TRUE(second.commit()) << second.error();
+  EXPECT_TRUE(holds(name, b));  // the last to finish wins, whole
   EXPECT_EQ(entries(dir), 1u);
 
   const fs::path target = dir / "target.out", link = dir / "link.out";
